The alarms and audit commands take a period only as explicit dates, through --from and --to. Someone who wants the last day of alarms, or a scheduled job that exports the last week, has to work out the start date first, although the viewer windows offer quick ranges for this.

Both commands should accept --last hour|day|week|month. The range should end at --to when that is given; otherwise it should start that far back from now and have no upper limit. A month means 31 days, as in the windows. Combining --last with --from, or giving any other word, should be a usage error. Both usage texts should mention the option.

Both commands build their filters directly from the option texts. The alarm filter takes r.options.value("--from") and r.options.value("--to"), and the audit filter takes the same two values plus the type. The only way to limit the period is therefore to write a full date tag, and an absent option reaches the filter as an empty string, which means no limit.

That is awkward for the most common questions. "What went off in the last hour" needs the caller to compute a date and format it as yyyy/mm/dd HH:MM before starting the command. In a scheduled export this means date arithmetic in shell script, which differs between platforms. The viewer windows already solve this with quick ranges, so the command line is the less convenient way to ask the same question.

The period code that the record headers bring in already has what I need. applyQuickRange takes the text of a quick-range item, a reference time and two period boxes, and it picks the span from the first character of the item: "1" is the last hour, "2" a day, "3" a week and "4" 31 days. It returns false, with the boxes unchanged, when the item has no span. Using it keeps the spans of the commands the same as those of the windows, which a private calculation of seconds would not guarantee.

I don't want to expose the item numbers, though. In a window the number is followed by readable text, but --last 3 on a command line would look like three of something. So the option takes the words hour, day, week and month, and a small table, kRangeWords, maps each word to its item. The match is exact. "month" keeps the 31 days of the windows rather than becoming a calendar month, because two different meanings for one range would be worse than a slightly loose word.

The period should be settled in one place. If each command worked out --last for itself, the two copies could drift apart. I therefore give RecordArgs two fields, fromTag and toTag, and let fillPeriod set them at the end of parse. Both commands then pass these fields to their filters and don't need to know which options produced them.

The order inside parse matters. The loop over --from and --to rejects any value that tagDate can't read, and fillPeriod runs after it. When fillPeriod finds a non-empty toTag, it can dereference the result of tagDate safely, because the same text has just passed the same check. An explicitly empty --to never gets that far, since tagDate gives no date for an empty text and the loop refuses it.

There are three combinations to decide. --last alone counts back from the current time. --last with --to counts back from the given end, which is useful for repeating a report for an earlier day. --last with --from gives two starts, and I treat that as a usage error. Silently preferring one of them would print a list that looks right but covers a period the user did not ask for.

The upper limit needs some care. When --to is given, I keep the text as typed, so the end means exactly what it means without --last. When it is absent, I leave toTag empty and do not take the tag of the second box. A tag written from a date has only hours and minutes, so at 10:20:45 it would read 10:20, and the databases' form of that limit would end at 10:20:00. An alarm recorded at 10:20:30 would then be missing from "the last hour", which is precisely the row that someone checking a fresh alarm is looking for.

The cost of that choice is that a recorder whose clock runs ahead of the computer can contribute rows dated slightly in the future. I accept that, because those rows are recent ones, and the command already prints them today when no --to is given. Anyone who needs a strict end can state it with --to.

Take the arguments north --last day --to "2024/05/02 08:00" for the alarm list. At present --last is not among the names that the command passes to parse, so the command should end with its usage text. With the new code rangeItem gives "2", the end is 2024/05/02 08:00, and applyQuickRange should put "2024/05/01 08:00" in the tag of the first box. The filter then gets that start, "2024/05/02 08:00" as its end and an empty resource.

Now take north --from "2024/05/01 00:00". The present filter gets "2024/05/01 00:00", an empty end and an empty resource. In the new code fillPeriod copies the two option values into fromTag and toTag and returns at once, because --last is absent, so the filter gets the same three values. By contrast, north --last year finds no entry in the table, rangeItem returns an empty string, and parse fails with a usage error.

Each usage text appears twice: once in the constant passed to usage and once in the help given to the Registrar. All four strings need the new option, and both lists of allowed names need "--last". Missing one of the lists would leave a command that advertises the option and then refuses it. The comment above the alarm filter also has to change, since the limits no longer come from value() at that point.

Computing the current time in parse means that the start is fixed before the settings are loaded and the databases are opened. That suits me: a slow read does not shift the period, and an unknown word is refused as early as a malformed date is. QDateTime probably arrives through the record headers already, but the new code names it directly, so I include its header here.

Tests should pin down the cases with a fixed --to, because they don't depend on the clock. For a plant with rows on both sides of the start, --last day --to X should list the same rows as an explicit --from one day earlier with the same --to, for both commands. The usage errors for --last year and for --last together with --from deserve a case each. For the form without --to, a row dated a few seconds before the run should be listed under --last hour, and one from two hours ago should not.

@@ -1,6 +1,7 @@
 // Record viewer commands: the alarm list and the audit trail of a plant,
 // one row per line with "|" between the shown columns, and the CSV file
-// each window exports.
+// each window exports. The period is given by its limits (--from, --to) or,
+// like the quick ranges of the windows, by its length (--last).
 #include "command.h"
 
 #include "platform/paths.h"
@@ -9,18 +10,64 @@
 #include "shell/context.h"
 #include "shell/language.h"
 
+#include <QDateTime>
 #include <QHash>
 
 using namespace tarselctl;
 
 namespace {
 
-// Holds the positional plant key plus each option value, keyed by the option name with its "--"
-// prefix.
+// Holds the positional plant key, each option value keyed by the option name with its "--" prefix,
+// and the period that the options ask for.
 struct RecordArgs {
     QString plant;
     QHash<QString, QString> options;
+    // Period tags as the record filters take them, "" = no limit.
+    QString fromTag, toTag;
 };
+
+// A word of --last and the quick-range item of the viewer windows it stands for.
+struct RangeWord {
+    const char* word;
+    const char* item;
+};
+
+// The items are known by their first character: the last hour, a day, a week and 31 days.
+constexpr RangeWord kRangeWords[] = {
+    {"hour", "1"},
+    {"day", "2"},
+    {"week", "3"},
+    {"month", "4"},
+};
+
+// The quick-range item of a --last word; "" for any other word.
+QString rangeItem(const QString& word) {
+    for (const RangeWord& w : kRangeWords)
+        if (word == QLatin1String(w.word)) return QLatin1String(w.item);
+    return {};
+}
+
+// Sets the period tags from --from, --to and --last, the dates being readable already; false when
+// --last names no range or comes together with --from.
+bool fillPeriod(RecordArgs& r) {
+    // value() gives an empty string for any absent option, so a missing limit stays "".
+    r.fromTag = r.options.value("--from");
+    r.toTag = r.options.value("--to");
+    if (!r.options.contains("--last")) return true;
+    // --last works out the start itself, so a second start is refused rather than ignored.
+    if (r.options.contains("--from")) return false;
+    const QString item = rangeItem(r.options["--last"]);
+    if (item.isEmpty()) return false;
+    // The range is counted back from --to when there is one, else from now.
+    const QDateTime end =
+        r.toTag.isEmpty() ? QDateTime::currentDateTime() : *tarsel::records::tagDate(r.toTag);
+    tarsel::records::PeriodBox from, to;
+    if (!tarsel::records::applyQuickRange(item, end, from, to)) return false;
+    // Only the start is taken over. A given --to stays as typed, and without one the period stays
+    // open: a tag has no seconds, so one made from now would cut off the rows of this minute.
+    r.fromTag = from.tag;
+    return true;
+}
 
 // <plant> followed by "--name value" pairs among `allowed`.
 bool parse(const QStringList& a, const QStringList& allowed, RecordArgs& out) {
@@ -34,7 +81,8 @@
     // reported as usage errors.
     for (const QString& limit : {QStringLiteral("--from"), QStringLiteral("--to")})
         if (out.options.contains(limit) && !tarsel::records::tagDate(out.options[limit])) return false;
-    return true;
+    // A --last that can't be used is a usage error as well.
+    return fillPeriod(out);
 }
 
 // The plant folder under the data root (--data, else the configured one)
@@ -64,13 +112,15 @@
 }
 
 const char* kAlarmsUse =
-    "alarms <plant> [--data <root>] [--from \"yyyy/mm/dd HH:MM\"] [--to ...] [--resource NAME] [--csv FILE]";
+    "alarms <plant> [--data <root>] [--from \"yyyy/mm/dd HH:MM\"] [--to ...] [--last hour|day|week|month] "
+    "[--resource NAME] [--csv FILE]";
 
 static Registrar alarms("alarms", "alarms <plant> [--data <root>] [--from \"yyyy/mm/dd HH:MM\"] [--to ...] "
-                                  "[--resource NAME] [--csv FILE] - the plant's alarm list",
+                                  "[--last hour|day|week|month] [--resource NAME] [--csv FILE] "
+                                  "- the plant's alarm list",
                         [](const QStringList& a) {
                             RecordArgs r;
-                            if (!parse(a, {"--data", "--from", "--to", "--resource", "--csv"}, r))
+                            if (!parse(a, {"--data", "--from", "--to", "--last", "--resource", "--csv"}, r))
                                 return usage(kAlarmsUse);
                             if (!loadSettings()) return 1;
                             // Preset to 1. The helper reports 2 for a refused key and 1 for a
@@ -81,10 +131,9 @@
                             // only the code is returned.
                             if (folder.isEmpty()) return code;
                             using namespace tarsel::records;
-                            // value() gives an empty string for any absent option, so a missing
-                            // limit or resource reaches the filter as "".
-                            const AlarmFilter filter{r.options.value("--from"), r.options.value("--to"),
-                                                     r.options.value("--resource")};
+                            // parse() has settled the period. value() gives an empty string for an
+                            // absent option, so a missing resource reaches the filter as "".
+                            const AlarmFilter filter{r.fromTag, r.toTag, r.options.value("--resource")};
                             // The alarm texts follow the context's language, and the two ALARMS
                             // strings are translated at this point before being passed to the
                             // reader.
@@ -109,13 +158,15 @@
                         });
 
 const char* kAuditUse =
-    "audit <plant> [--data <root>] [--from \"yyyy/mm/dd HH:MM\"] [--to ...] [--type 001|002|003] [--csv FILE]";
+    "audit <plant> [--data <root>] [--from \"yyyy/mm/dd HH:MM\"] [--to ...] [--last hour|day|week|month] "
+    "[--type 001|002|003] [--csv FILE]";
 
 static Registrar audit("audit", "audit <plant> [--data <root>] [--from \"yyyy/mm/dd HH:MM\"] [--to ...] "
-                                "[--type 001|002|003] [--csv FILE] - the plant's audit trail",
+                                "[--last hour|day|week|month] [--type 001|002|003] [--csv FILE] "
+                                "- the plant's audit trail",
                        [](const QStringList& a) {
                            RecordArgs r;
-                           if (!parse(a, {"--data", "--from", "--to", "--type", "--csv"}, r))
+                           if (!parse(a, {"--data", "--from", "--to", "--last", "--type", "--csv"}, r))
                                return usage(kAuditUse);
                            // The type is checked here because parse() only knows option names.
                            // Only empty, "001", "002" or "003" pass.
@@ -127,7 +178,7 @@
                            const QString folder = plantFolderOf(r, &code);
                            if (folder.isEmpty()) return code;
                            using namespace tarsel::records;
-                           const AuditFilter filter{r.options.value("--from"), r.options.value("--to"), type};
+                           const AuditFilter filter{r.fromTag, r.toTag, type};
                            // The audit trail draws on both system.mdb and config.mdb, and
                            // Translate is passed as the text lookup.
                            const AuditTrail trail = readAuditTrail(
